The network benchmark flashes each setup a single time and derives the cost per turnaround from the difference between two single runs, so one disturbed run distorts the figure. It should honour --runs: flash each setup that often, report the median run with the fastest and slowest wall time, and still show a failed run. Without --runs, one flash per setup remains.

The byte round trips through ser2net need the same care. They show a bare median, print 0.000 ms when nothing was measured, and claim 500 samples even after stopping early. Show their spread and how many were answered.

The flash part of this benchmark exists for one derived number, the ms/turnaround column. It is the wall time of a run minus `direct`, divided by the run's turnarounds, and `direct` is the wall time of the first setup's run. Today `results` holds exactly one `RunResult` per setup, so both operands of that subtraction are single samples. The column is printed to three decimals, which suggests far more certainty than two single runs can give.

An example shows how much one disturbed run matters. Suppose the direct flash takes 39000 ms and the ser2net flash has 4000 turnarounds. If the ser2net flash happens to take 41000 ms, the column shows 2000 / 4000 = 0.500. If three runs take 41000, 40000 and 40200 ms, and the direct median is still 39000 ms, the median run is the one of 40200 ms and the column shows 1200 / 4000 = 0.300. The minimum of 40000 and the maximum of 41000 stand beside it, so the reader sees how far a single run could have been off.

`BenchSetup` already carries `runs` and `runsGiven` for the --runs option, and this benchmark ignores both. I use `runs` only when `runsGiven` is set. The default value of `runs` is 3, and adopting it silently would triple the flashing time of a plain invocation. Whoever gives no option therefore keeps one flash per setup, and min ms and max ms then equal wall ms. A count below one is raised to one, because the table needs at least one result per setup.

The order of the runs matters too. Running all the direct flashes first and all the ser2net flashes afterwards would let a slow change in the machine, such as rising temperature or a background job, land on one setup alone and look like network cost. I go round all the setups once per round instead, so drift of that kind is spread over them. The scratch file `flash.bin` is removed before every single flash, as it is today, so a repeated run starts the same way as the first one.

For the row itself I want a real run rather than a separate median for each column. Wall time, limit, turnarounds, last line and exit status belong together, and a mixture of medians could describe a run that never took place. So I sort each setup's runs by wall time and take the element at `size() / 2`. With three runs that is the second, and with four it is the third, the slower of the middle two.

Repetition brings a danger that a single run does not have: a failed flash could disappear behind successful ones. If one run of three exits with status 1 and the median run exits with 0, a plain median row would look perfectly healthy. `Shown` therefore returns a run with a non-zero status whenever there is one, and its exit code and last line appear in the result column. Its wall time then fills the wall ms column as well, and if the direct setup is the one that failed, it also becomes the baseline for every row. That is how a single failed run already behaves, and the exit code in the row warns the reader. The minimum and maximum cover all runs, including failed ones, and a line under the table states these rules.

The round-trip part has a related weakness. `Ser2netRoundTripMs` reduces its samples to one median and returns 0 both when `openpty` fails and when `took` is empty. The caller formats that value with `%.3f ms`, so a measurement that never happened is printed as 0.000 ms, which reads like an impossibly good result. Returning the samples themselves keeps both situations apart from a real measurement, and the line says that no byte came back when there are none.

A partial measurement is misreported as well. The loop stops at the first `ReadByte` that does not return 0x55. If that happens after 120 answers, the present code takes the element at index 60 and prints it under a heading that says median of 500. With the new lines the heading says up to 500 and the line itself ends with 120 of 500 answered. I give the number of attempts one name, `RoundTrips`, because the loop, the heading and the count all have to agree on it.

For the spread I use `Of` from the shared harness, which yields median, p99 and max. It fits this measurement because a character delay or a late acknowledgement may touch just a few bytes, and a median hides exactly those. I call it only when there are samples, so I need not rely on how it treats an empty vector. How it takes the median of an even number of values still has to be checked. If it averages the middle pair, the figure may differ very slightly from `took[took.size() / 2]`, which takes the upper one.

I considered repeating the round trips by --runs as well, but 500 samples already form a distribution, and what was missing there is its shape rather than more data. The line for the pty alone stays as it is. `PtyRoundTripMs` returns nothing but a median, and extending it would reach into code that probably serves other benchmarks too.

Anyone who reads the output by script has to know that it changes. The flash table gains the columns min ms and max ms between wall ms and limit ms, so the later columns move by two. The two ser2net lines keep their labels and start with the median in the same place, followed by p99, max and the number of answers in brackets. The function's return value stays 0 after the measurements, even when a flash failed.

Checking this needs a few invocations. A plain one should give min ms and max ms equal to wall ms. One with --runs 3 should flash nine times in rotation and print three rows. A run made to fail in one round should still show its exit code in the row. For the round trips, a station that does not answer should give the message instead of 0.000 ms, and one that stops halfway should give a count below 500.

@@ -1,7 +1,7 @@
 // The command line's flash directly on the pseudo-terminal and through ser2net on loopback
-// (rfc2217://), once with ser2net's default options and once without its character delay, with
-// what each turnaround costs on top, and the round trip of one byte through ser2net to an echo
-// on a pseudo-terminal.
+// (rfc2217://), with ser2net's default options and without its character delay, each as often
+// as --runs asks for (else once), with what each turnaround costs on top, and the spread of one
+// byte's round trips through ser2net to an echo on a pseudo-terminal.
 
 #include <poll.h>
 #include <pty.h>
@@ -21,12 +21,33 @@
 
 namespace {
 
-// Median round trip of one byte from the network port through ser2net to an echo on a
-// pseudo-terminal and back; options as for Ser2net.
-double Ser2netRoundTripMs(const fs::path& dir, const std::string& options) {
+constexpr int RoundTrips = 500;
+
+// The run that stands for one setup's runs, which are sorted by wall time: the median one, or
+// one that failed, so that no failure hides behind the others.
+const RunResult& Shown(const std::vector<RunResult>& sorted) {
+  for (const RunResult& r : sorted) {
+    if (r.status != 0) return r;
+  }
+  return sorted[sorted.size() / 2];
+}
+
+void PrintRoundTrips(const char* what, const std::vector<double>& took) {
+  if (took.empty()) {
+    std::printf("  %-26s no byte came back\n", what);
+    return;
+  }
+  const Spread s = Of(took);
+  std::printf("  %-26s %.3f ms (p99 %.3f, max %.3f; %zu of %d answered)\n", what, s.median, s.p99,
+              s.max, took.size(), RoundTrips);
+}
+
+// Round trips of one byte from the network port through ser2net to an echo on a pseudo-terminal
+// and back, up to the first that is not answered; options as for Ser2net.
+std::vector<double> Ser2netRoundTripsMs(const fs::path& dir, const std::string& options) {
   int master = -1, slave = -1;
   char name[256];
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 0;
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return {};
   termios tio{};
   tcgetattr(master, &tio);
   cfmakeraw(&tio);
@@ -53,7 +74,7 @@
       port.SetTimeouts(1000);
       while (port.ReadByte() >= 0) {
       }
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < RoundTrips; ++i) {
         const auto t0 = Steady::now();
         port.SendByte(0x55);
         if (port.ReadByte() != 0x55) break;
@@ -64,9 +85,7 @@
   kill(echo, SIGTERM);
   waitpid(echo, nullptr, 0);
   close(master);
-  if (took.empty()) return 0;
-  std::sort(took.begin(), took.end());
-  return took[took.size() / 2];
+  return took;
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
 // The command line's flash on the pseudo-terminal and through ser2net, side by side.
 int NetworkBench(const BenchSetup& setup) {
   const fs::path &bin = setup.bin, &dir = setup.dir, &hex = setup.hex;
+  // A flash takes long: more than one of each only when asked for.
+  const int runs = setup.runsGiven ? std::max(1, setup.runs) : 1;
   if (FindSer2net().empty()) {
     std::fprintf(stderr, "ser2net is not installed (scripts/deps.sh installs it)\n");
     return 1;
@@ -88,25 +109,35 @@
       {"flash, ser2net nodelay", "chardelay: false"},
   };
   Bench bench(bin, dir);
-  std::vector<RunResult> results;
-  for (const Setup& setup : setups) {
-    fs::remove(dir / "flash.bin");
-    results.push_back(
-        bench.Run(setup.what, {"flash", hex.string(), "--port", "PORT"}, false, {}, setup.network));
+  // Each round takes every setup in turn, so that a machine growing slower slows them all.
+  std::vector<std::vector<RunResult>> results(std::size(setups));
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      fs::remove(dir / "flash.bin");
+      results[i].push_back(bench.Run(setups[i].what, {"flash", hex.string(), "--port", "PORT"},
+                                     false, {}, setups[i].network));
+    }
   }
-  const double direct = results[0].wallMs;
-  std::printf("%-24s %10s %10s %8s %12s %13s  %s\n", "run", "wall ms", "limit ms", "ratio",
-              "turnarounds", "ms/turnaround", "result");
-  for (const RunResult& r : results) {
-    std::printf("%-24s %10.0f %10.0f %8.4f %12.0f %13.3f  %s (exit %d)\n", r.what.c_str(), r.wallMs,
-                r.limitMs, r.wallMs / r.limitMs, r.turnarounds, (r.wallMs - direct) / r.turnarounds,
+  for (std::vector<RunResult>& group : results) {
+    std::sort(group.begin(), group.end(),
+              [](const RunResult& a, const RunResult& b) { return a.wallMs < b.wallMs; });
+  }
+  const double direct = Shown(results[0]).wallMs;
+  std::printf("%-24s %10s %10s %10s %10s %8s %12s %13s  %s\n", "run", "wall ms", "min ms",
+              "max ms", "limit ms", "ratio", "turnarounds", "ms/turnaround", "result");
+  for (const std::vector<RunResult>& group : results) {
+    const RunResult& r = Shown(group);
+    std::printf("%-24s %10.0f %10.0f %10.0f %10.0f %8.4f %12.0f %13.3f  %s (exit %d)\n",
+                r.what.c_str(), r.wallMs, group.front().wallMs, group.back().wallMs, r.limitMs,
+                r.wallMs / r.limitMs, r.turnarounds, (r.wallMs - direct) / r.turnarounds,
                 r.lastLine.c_str(), r.status);
   }
   std::printf("(ms/turnaround: the wall time beyond the direct run's, per turnaround)\n");
-  std::printf("\nOne byte through ser2net to an echo on a pty and back, median of 500:\n");
-  std::printf("  ser2net defaults:          %.3f ms\n", Ser2netRoundTripMs(dir, ""));
-  std::printf("  chardelay: false:          %.3f ms\n",
-              Ser2netRoundTripMs(dir, "chardelay: false"));
+  std::printf("(wall ms: the median of %d, or a failed run if any; min and max over all)\n", runs);
+  std::printf("\nOne byte through ser2net to an echo on a pty and back, median of up to %d:\n",
+              RoundTrips);
+  PrintRoundTrips("ser2net defaults:", Ser2netRoundTripsMs(dir, ""));
+  PrintRoundTrips("chardelay: false:", Ser2netRoundTripsMs(dir, "chardelay: false"));
   std::printf("  the pty alone:             %.3f ms\n", PtyRoundTripMs());
   return 0;
 }
